The INI tests exercise reading, writing and the handling of single options, but leave part of what IniFile offers unchecked. Nothing covers adding or removing a whole section, clearing the file, listing a section's own options without the inherited ones, or looking up an option with a fallback. The result of removing an option is ignored, and the inherited listing is checked by its size alone. Please cover these operations, including how they interact with [DEFAULT], empty values and sections without options, so that a regression in stored settings shows up in the tests.

The opening comment describes the test file's scope as readString or readFile for input, get, set and remove for the options in memory, and str or write for output. IniFile offers more than that. It also has addSection, removeSection, ownItems, clear and a form of get that takes a fallback, and no test here calls them. These calls decide which settings a user ends up with, so a mistake in one of them could go unnoticed while every present check still passes.

Two present checks are also weaker than they look. The reading test asks only that items("projects") has size 2, so it would accept the two options in the wrong order or with wrong values. The file round trip calls ini.remove("init", "project") and discards the returned bool. It later checks that the option is absent from the written file, but that says nothing about what remove reports to its caller.

The need is therefore for coverage and not for different behaviour. IniFile stays as it is, and each expectation has to follow from its documented contract or from checks that already exist. The contract says that items lists a section's own options followed by the inherited ones, that addSection has no effect on a section already there or on DEFAULT, and that an option missing from a section is looked up in DEFAULT. These rules give exact expected values.

I extend existing tests where their data already contains the interesting case, and write new tests where a sequence of changes needs its own starting state. The reading test already has a section that inherits shared from [DEFAULT], so the listing and fallback checks belong there. Adding and removing sections would disturb that data, so those operations get a separate test. One large test for everything would be shorter to set up, but its failures would be harder to interpret.

For the listing, the size check stays and an exact comparison joins it. With the present lines, items("projects") passes whenever it has two elements. With the new lines it must equal abc = Default followed by shared = yes, so a version that puts the inherited option first fails. In the same place, ownItems("projects") must contain only abc = Default. It returns a pointer, so the test asserts that it is not null before dereferencing it.

The fallback lookup has three outcomes worth separating. For get("projects", "shared", "no") the answer is "yes", because the inherited value takes precedence over the fallback. For get("projects", "lang", "en") it is "en", because neither the section nor [DEFAULT] has lang. For get("missing", "shared", "no") it is "no", even though [DEFAULT] has shared, because a section that does not exist inherits nothing. The present lines already check that last rule for the two-argument get, which returns nullopt there.

An empty value is the edge case most easily broken in a fallback lookup, since an implementation could test the string for emptiness instead of testing whether the option exists. The writing test already has an option called empty that is set to "", and its text is read into back. I therefore check that back.get("init", "empty", "unset") returns "" and not "unset". A user who deliberately clears a setting must not get the fallback instead.

A section without options is the matching edge case for writing. It has no line other than its header, so a writer that skips empty sections, or a reader that creates a section only when it meets the first option, would lose it silently. In the writing test I add the section bare to ini, read the resulting text into a fresh IniFile, and require that there are no problems, that bare exists and that both objects give the same text. The exact text is pinned separately in the section test.

That section test starts with shared in [DEFAULT], x in a, an empty bare and z in c. The order must be a, bare, c, and bare must inherit shared while its own list is empty. The whole text is "[DEFAULT]\nshared = yes\n\n[a]\nx = 1\n\n[bare]\n\n[c]\nz = 3\n\n". Comparing the complete string shows that the header of bare is followed directly by its blank line, and that the inherited option is not copied into any section.

Calling addSection again for a must not clear x, and calling it for IniFile::kDefault must neither list [DEFAULT] as a section nor alter the text. I keep the text from before the two calls and compare it afterwards, which covers both. Then removeSection("a") must return true the first time and false the second, and leave bare and c in order. After that, get("a", "shared") must be nullopt, because the removed section no longer inherits.

Inheritance also matters when a single option is removed. A section's own lang = fr hides lang = en in [DEFAULT], and removing the section's option should reveal en again. With a fallback of "de", the successive answers are "fr", then "en", and finally "de" once the option is removed from [DEFAULT] as well. I keep a second option, config, in the section, so that this test does not depend on what happens to a section whose last option is removed.

For clear, checking that sections() is empty is not enough, because [DEFAULT] is never listed there. Leftover defaults would appear in the text from str(), and in lookups when a section exists again. The test therefore also requires str() to be empty, then adds init again and checks that neither shared nor config is found and that items("init") is empty. That would catch a version of clear that discards the ordinary sections but forgets the inherited options.

The bool returned by remove and removeSection probably means that something was removed, and a null pointer from ownItems probably means that the section is missing. These are the natural readings of the declarations, although their comments do not say so, and pinning them makes the meaning explicit. In the file round trip, the first remove of project must give true and a second one false. The second call leaves the data for the later write unchanged, so the rest of that test keeps its meaning.

No new include is needed, since IniFile::Options, std::vector and std::optional already come in through the header under test. The opening comment does need to change, because its list of in-memory operations would otherwise omit the section calls. I leave out what happens when DEFAULT is removed as a section, and how an overridden option appears in items, because the contract does not settle either. A test for them would fix behaviour that nobody has promised.

@@ -1,9 +1,9 @@
 /*
  * Checks that INI text can be read, changed and written so that it reads back the same. Text comes
- * in through readString or readFile, get, set and remove work on the options held in memory, and
- * str or write turns them into text again. Reading is lenient: it returns its faults as a list and
- * carries on. Writing is strict: it throws qs::Error for a name or value that the reader would
- * take for something else.
+ * in through readString or readFile, get, set and remove work on the options held in memory,
+ * addSection, removeSection and clear on whole sections, and str or write turns them into text
+ * again. Reading is lenient: it returns its faults as a list and carries on. Writing is strict: it
+ * throws qs::Error for a name or value that the reader would take for something else.
  */
 #include "services/ini.h"
 
@@ -49,6 +49,16 @@
     EXPECT_EQ(ini.get("projects", "shared"), "yes");
     EXPECT_EQ(ini.get("missing", "shared"), std::nullopt);
     EXPECT_EQ(ini.items("projects").size(), 2u);
+    // The section's own option comes before the inherited one, which ownItems leaves out.
+    EXPECT_EQ(ini.items("projects"), (IniFile::Options{{"abc", "Default"}, {"shared", "yes"}}));
+    const auto* own = ini.ownItems("projects");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(*own, (IniFile::Options{{"abc", "Default"}}));
+    EXPECT_EQ(ini.ownItems("missing"), nullptr);
+    // An inherited value goes before the fallback, but a missing section inherits nothing.
+    EXPECT_EQ(ini.get("projects", "shared", "no"), "yes");
+    EXPECT_EQ(ini.get("projects", "lang", "en"), "en");
+    EXPECT_EQ(ini.get("missing", "shared", "no"), "no");
     EXPECT_FALSE(ini.hasSection("DEFAULT"));
 }
 
@@ -67,6 +77,14 @@
     EXPECT_TRUE(back.readString(ini.str()).empty());
     EXPECT_EQ(back.str(), ini.str());
     EXPECT_EQ(back.get("b", "multi"), "one\n\ntwo");
+    // An option with an empty value is there all the same, so the fallback is not used.
+    EXPECT_EQ(back.get("init", "empty", "unset"), "");
+    // A section without options has only its header to be read back from.
+    ini.addSection("bare");
+    IniFile again;
+    EXPECT_TRUE(again.readString(ini.str()).empty());
+    EXPECT_TRUE(again.hasSection("bare"));
+    EXPECT_EQ(again.str(), ini.str());
 }
 
 TEST(Ini, LineBreaksAreLfCrLfOrLoneCr)
@@ -140,6 +158,35 @@
     }
 }
 
+TEST(Ini, AddsAndRemovesWholeSections)
+{
+    IniFile ini;
+    ini.set(IniFile::kDefault, "shared", "yes");
+    ini.set("a", "x", "1");
+    ini.addSection("bare");
+    ini.set("c", "z", "3");
+    // The section without options keeps its place in the order and inherits like any other.
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"a", "bare", "c"}));
+    EXPECT_EQ(ini.get("bare", "shared"), "yes");
+    const auto* own = ini.ownItems("bare");
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->empty());
+    const std::string before = ini.str();
+    EXPECT_EQ(before, "[DEFAULT]\nshared = yes\n\n[a]\nx = 1\n\n[bare]\n\n[c]\nz = 3\n\n");
+    // Adding a section that is already there keeps its options, and [DEFAULT] does not become a
+    // listed section.
+    ini.addSection("a");
+    ini.addSection(IniFile::kDefault);
+    EXPECT_EQ(ini.str(), before);
+    EXPECT_FALSE(ini.hasSection(IniFile::kDefault));
+    // The second call finds nothing left to remove.
+    EXPECT_TRUE(ini.removeSection("a"));
+    EXPECT_FALSE(ini.removeSection("a"));
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"bare", "c"}));
+    EXPECT_EQ(ini.get("a", "shared"), std::nullopt);
+    EXPECT_EQ(ini.get("c", "z"), "3");
+}
+
 TEST(Ini, RefusedWriteLeavesTheFileAsItWas)
 {
     const auto dir = qs::testing::freshTempDir();
@@ -189,6 +236,37 @@
     EXPECT_EQ(ini.get("a", "y"), "3");
 }
 
+TEST(Ini, OwnOptionHidesTheDefaultUntilRemoved)
+{
+    IniFile ini;
+    ini.set(IniFile::kDefault, "lang", "en");
+    ini.set("init", "config", "Default");
+    ini.set("init", "lang", "fr");
+    EXPECT_EQ(ini.get("init", "lang", "de"), "fr");
+    // Only the section's own option goes; the one in [DEFAULT] shows through again.
+    EXPECT_TRUE(ini.remove("init", "lang"));
+    EXPECT_EQ(ini.get("init", "lang", "de"), "en");
+    // With that one gone too, the fallback is all that is left.
+    EXPECT_TRUE(ini.remove(IniFile::kDefault, "lang"));
+    EXPECT_EQ(ini.get("init", "lang", "de"), "de");
+    EXPECT_EQ(ini.get("init", "config"), "Default");
+}
+
+TEST(Ini, ClearDropsSectionsAndDefaults)
+{
+    IniFile ini;
+    ini.set(IniFile::kDefault, "shared", "yes");
+    ini.set("init", "config", "Default");
+    ini.clear();
+    EXPECT_TRUE(ini.sections().empty());
+    EXPECT_EQ(ini.str(), "");
+    // sections() never lists [DEFAULT], so a new section has to show that its options are gone.
+    ini.addSection("init");
+    EXPECT_EQ(ini.get("init", "shared"), std::nullopt);
+    EXPECT_EQ(ini.get("init", "config"), std::nullopt);
+    EXPECT_TRUE(ini.items("init").empty());
+}
+
 TEST(Ini, FileRoundTripIsAtomicAndDropsBom)
 {
     const auto dir = qs::testing::freshTempDir();
@@ -203,7 +281,9 @@
     IniFile ini;
     ini.readFile(dir / "in.cfg");
     EXPECT_EQ(ini.get("init", "project"), "Ü");
-    ini.remove("init", "project");
+    // remove tells whether the option was there, so only the first call returns true.
+    EXPECT_TRUE(ini.remove("init", "project"));
+    EXPECT_FALSE(ini.remove("init", "project"));
     ini.set("init", "config", "Default");
     ini.write(dir / "out.cfg");
     IniFile back;
